The preference sheet tests work the General page's controls, but they never turn to another tab. The switch page only gets a value by having its field set directly. So nothing pins down what a user sees after turning a tab, whether edits survive turning back and forth, or which pages Apply saves compared with OK. The failure message for Apply with two edited pages and cancelling an edit on another page are also uncovered, and the close box is only tried with nothing edited. Please cover these, and check that the sheet opens on General.

The sheet has one tab per registered tool, and the opening test already lists them as General, Switch and About. What it does not say is which page is in front. It checks the active window, the open flag and the sheet's handle, and all three would hold just as well if the sheet came up on About. That is the smallest gap, and one comparison of `activeIndex()` with the General tab closes it.

The larger gap is that the switch page is never used the way a user would use it. In the test of settings that could not be saved, `other.page.value = 1` writes the field behind the page's back, and then Apply and OK are pressed. That is a fair way to test a page that has never been shown, but it says nothing about a page that has been shown and clicked. The two cases take different routes: the first applies a value held in a field, while the second has to bring a check box into that field first.

The difference matters because the sheet treats the two buttons differently. `PropertySheet` promises that OK applies every page, including those never shown, while Apply applies only the pages shown so far. The present failure test touches this from one side, since its first message names only `PP_ShowQAVSupportTools` and its second names `TT_Switch` as well. The successful writes deserve the same distinction, stated as exact file text.

I want one small helper, `turnTo`, that selects the tab through the headless user and then checks `activeIndex()`. Calling `setActivePage` on the sheet would be shorter, but it would bypass the tab control, and the tab control is what these tests are about. The helper asserts the selection before it touches `tool->sheet()`, so a refused tab is reported with its number. The tab numbers get names beside `kApply`, because a bare 1 in a test body tells the reader nothing about which page is meant.

The first new case puts `TT_Switch=TRUE` in the file, opens the sheet and turns to the switch page. The box should be ticked, Apply should be greyed, and a click on General's toolbar box should answer false, because the user can only reach controls that are shown. Pressing OK then leaves the file as `TT_Switch=TRUE\r\n`. This guards against a page that marks itself modified merely by filling its controls.

The second case edits both pages and turns back and forth. After the toolbar box is unticked on General, Apply has to stay enabled while the switch page is in front, since the button belongs to the sheet and not to one page. Back on General the box is still unticked and Floating is still greyed, and the switch is still ticked when its tab is shown again. Nothing has been written and the switch tool has not taken anything over, so turning tabs is shown not to save anything as a side effect.

The next two cases separate Apply from OK. With both pages shown and clicked, one press of Apply should give `PP_ShowQAVSupportTools=FALSE\r\nTT_Switch=TRUE\r\n`, an `applied` count of 1, a hidden bar, a greyed Apply button and the switch page still in front. With the switch field set but its tab never shown, the same press should write only the first line and leave the count at 0. OK then adds `TT_Switch=TRUE` and takes the count to 1. Here I keep the direct field assignment on purpose, because a click would require showing the page.

That last case relies on the switch field keeping its 1 across a successful Apply. The failure test already depends on the same thing across an Apply that could not write, because its later OK still names `TT_Switch`. Rebuilding the bar after a successful Apply is probably no different, as the pages are handed the settings store only when the bar is first built. If the field were reset there, an edit would be lost silently, so it is worth having a check that would notice.

For failures, I add the matching case for Apply with both pages shown. The present test only sees the plural message from OK. With both boxes clicked and the `.new` path blocked by a folder, one Apply should produce exactly one box: The settings "PP_ShowQAVSupportTools" and "TT_Switch", followed by the reason. Two separate boxes, or one that stops at the first key, would fail the comparison. The sheet must also still be open afterwards, so that the user can try again.

Both failure tests need the same long ending and the same list of box texts. I would rather move these two pieces into the fixture as `whyNotSaved` and `told` than copy the sentence, because a copy would have to be kept in step whenever the wording changes. The existing test keeps both of its expected messages and its check that no file exists; only the place where the strings are put together moves.

Cancel needs a case that starts from a file with something in it. With `TT_Switch=TRUE\r\n` on disk, the user unticks the switch and cancels. The file must stay exactly as it was, and the tool must not be told to take anything over. I read the result by opening the sheet again and looking at the box, which has to be ticked. Starting from TRUE matters here, because with an empty file a page that simply fell back to its default of off would look the same as one that read the file.

The close box test has the same kind of weakness in plainer form. It opens the sheet, closes it at once and expects `env.settings()` to be `std::nullopt`. No control has been touched, so that expectation would hold even if the close box saved every change. With the switch clicked beforehand, a close box that behaved like OK would leave `TT_Switch=TRUE\r\n` in the file and fail. I also check that the tool's count stays 0 and that the next sheet shows the switch unticked.

Some of this rests on code that I would still check: that the switch page's click handler or its data exchange carries the box into `value` before the page applies, and that Cancel reloads every page rather than General alone. The page is described as following the page contract, so both are probably so. I avoid asserting that a click on the switch alone enables Apply. In both cases that press Apply after such a click, General has been edited as well, so the press does not depend on that detail.

Nothing outside the tests changes, and no existing check goes away. The new cases stay with the switch page and leave the About page's content aside, because the switch page has a key, a control and a counter that show exactly what reached it. Together they pin down the path from a tab through a click to the file, which is how a user actually changes a setting on a page other than the first.

@@ -37,6 +37,9 @@
 // Settings".
 constexpr char kSheetCaption[] = "QAV Tools 2.1.1 Settings";
 constexpr int32_t kApply = ui::PropertySheet::kApplyNowId;
+// The tabs by position, which is the order the fixture registers the tools in.
+constexpr int32_t kGeneralTab = 0;
+constexpr int32_t kSwitchTab = 1;
 
 class PreferenceSheetTest : public ::testing::Test {
 protected:
@@ -86,6 +89,23 @@
         return nullptr;
     }
 
+    // Turns to a tab as the user does and checks that its page is the one shown.
+    void turnTo(ui::WindowHandle sheet, int32_t tab) {
+        ASSERT_TRUE(env.user.selectPage(sheet, tab)) << tab;
+        EXPECT_EQ(tool->sheet()->activeIndex(), tab);
+    }
+    // The texts of the message boxes shown so far, the oldest first.
+    std::vector<std::string> told() {
+        std::vector<std::string> texts;
+        for (const auto& box : env.backend.messageBoxes()) texts.push_back(box.text);
+        return texts;
+    }
+    // What follows the names of the settings when the file could not be written.
+    std::string whyNotSaved() {
+        return " could not be saved: the settings file " + env.settingsPath() +
+               " could not be written. The file was left as it is.";
+    }
+
     // Members are destroyed in reverse order, so env goes last and its backend is still installed
     // while the tools are deleted.
     PreferencesTestHost env;
@@ -104,6 +124,7 @@
     EXPECT_EQ(env.backend.activeWindow(), sheet);
     EXPECT_TRUE(PreferencesTool::isSheetOpen());
     EXPECT_EQ(tool->sheet()->handle(), sheet);
+    EXPECT_EQ(tool->sheet()->activeIndex(), kGeneralTab);
 }
 
 TEST_F(PreferenceSheetTest, WithoutSettingsTheGeneralPageShowsTheBarFloating) {
@@ -146,6 +167,62 @@
     EXPECT_TRUE(PreferencesTool::isSheetOpen());
 }
 
+TEST_F(PreferenceSheetTest, ATabTurnedToShowsItsPageWithWhatTheFileHolds) {
+    env.writeSettings("TT_Switch=TRUE\r\n");
+    const ui::WindowHandle sheet = open();
+    turnTo(sheet, kSwitchTab);
+    EXPECT_EQ(control(sheet, SwitchPage::kSwitchId).check, ui::kBstChecked);
+    // The General page is hidden now, so the user cannot reach its controls.
+    EXPECT_FALSE(env.user.click(sheet, dialog109::kShowToolbar));
+    // Looking at a page changes nothing, so there is nothing to apply.
+    EXPECT_FALSE(control(sheet, kApply).enabled);
+    ASSERT_TRUE(env.user.pressOk(sheet));
+    EXPECT_EQ(env.settings(), "TT_Switch=TRUE\r\n");
+}
+
+TEST_F(PreferenceSheetTest, EditsStayOnTheirPagesWhileTheUserTurnsTheTabs) {
+    const ui::WindowHandle sheet = open();
+    ASSERT_TRUE(env.user.click(sheet, dialog109::kShowToolbar));
+    turnTo(sheet, kSwitchTab);
+    // The General page is still modified, though another page is shown.
+    EXPECT_TRUE(control(sheet, kApply).enabled);
+    ASSERT_TRUE(env.user.click(sheet, SwitchPage::kSwitchId));
+    turnTo(sheet, kGeneralTab);
+    EXPECT_EQ(control(sheet, dialog109::kShowToolbar).check, ui::kBstUnchecked);
+    EXPECT_FALSE(control(sheet, dialog109::kFloating).enabled);
+    turnTo(sheet, kSwitchTab);
+    EXPECT_EQ(control(sheet, SwitchPage::kSwitchId).check, ui::kBstChecked);
+    EXPECT_EQ(env.settings(), std::nullopt) << "turning a tab saves nothing";
+    EXPECT_EQ(other.applied, 0);
+}
+
+TEST_F(PreferenceSheetTest, ApplySavesThePagesShownSoFarAndStaysOnTheShownOne) {
+    const ui::WindowHandle sheet = open();
+    ASSERT_TRUE(env.user.click(sheet, dialog109::kShowToolbar));
+    turnTo(sheet, kSwitchTab);
+    ASSERT_TRUE(env.user.click(sheet, SwitchPage::kSwitchId));
+    ASSERT_TRUE(env.user.pressApply(sheet));
+    EXPECT_EQ(env.settings(), "PP_ShowQAVSupportTools=FALSE\r\nTT_Switch=TRUE\r\n");
+    EXPECT_EQ(other.applied, 1);
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_FALSE(bar()->visible);
+    EXPECT_FALSE(control(sheet, kApply).enabled);
+    EXPECT_EQ(tool->sheet()->activeIndex(), kSwitchTab);
+}
+
+TEST_F(PreferenceSheetTest, ApplyLeavesAPageNeverShownAndOkSavesIt) {
+    const ui::WindowHandle sheet = open();
+    // Set directly, because a click would need the page to be shown.
+    other.page.value = 1;
+    ASSERT_TRUE(env.user.click(sheet, dialog109::kShowToolbar));
+    ASSERT_TRUE(env.user.pressApply(sheet));
+    EXPECT_EQ(env.settings(), "PP_ShowQAVSupportTools=FALSE\r\n");
+    EXPECT_EQ(other.applied, 0);
+    ASSERT_TRUE(env.user.pressOk(sheet));
+    EXPECT_EQ(env.settings(), "PP_ShowQAVSupportTools=FALSE\r\nTT_Switch=TRUE\r\n");
+    EXPECT_EQ(other.applied, 1);
+}
+
 TEST_F(PreferenceSheetTest, TheDockedChoiceDocksTheBar) {
     const ui::WindowHandle sheet = open();
     ASSERT_TRUE(env.user.click(sheet, dialog109::kDocked));
@@ -196,15 +273,27 @@
     other.page.value = 1;
     ASSERT_TRUE(env.user.pressApply(sheet));
     ASSERT_TRUE(env.user.pressOk(sheet));
-    const std::string why = " could not be saved: the settings file " + env.settingsPath() +
-                            " could not be written. The file was left as it is.";
-    std::vector<std::string> told;
-    for (const auto& box : env.backend.messageBoxes()) told.push_back(box.text);
-    EXPECT_EQ(told, (std::vector<std::string>{
-                        "The setting \"PP_ShowQAVSupportTools\"" + why,
-                        "The settings \"PP_ShowQAVSupportTools\" and \"TT_Switch\"" + why}));
+    const std::string why = whyNotSaved();
+    EXPECT_EQ(told(), (std::vector<std::string>{
+                          "The setting \"PP_ShowQAVSupportTools\"" + why,
+                          "The settings \"PP_ShowQAVSupportTools\" and \"TT_Switch\"" + why}));
     // Both writes failed, so no settings file was ever created.
     EXPECT_EQ(env.settings(), std::nullopt);
+}
+
+TEST_F(PreferenceSheetTest, ApplyNamesTheUnsavedSettingsOfTwoShownPagesInOneMessage) {
+    const ui::WindowHandle sheet = open();
+    // A folder in the place of the new file makes every write fail.
+    env.system.createDirectory(env.settingsPath() + ".new");
+    ASSERT_TRUE(env.user.click(sheet, dialog109::kShowToolbar));
+    turnTo(sheet, kSwitchTab);
+    ASSERT_TRUE(env.user.click(sheet, SwitchPage::kSwitchId));
+    ASSERT_TRUE(env.user.pressApply(sheet));
+    EXPECT_EQ(told(),
+              (std::vector<std::string>{
+                  "The settings \"PP_ShowQAVSupportTools\" and \"TT_Switch\"" + whyNotSaved()}));
+    EXPECT_EQ(env.settings(), std::nullopt);
+    EXPECT_TRUE(PreferencesTool::isSheetOpen());
 }
 
 // The settings hide the bar and the user showed it again from Visio's toolbar menu: OK
@@ -240,6 +329,23 @@
     EXPECT_EQ(tool->generalPage()->showToolbar, 1);
 }
 
+TEST_F(PreferenceSheetTest, CancelTakesBackAnEditOnAnotherTab) {
+    // The file holds the opposite of the page's default, so a page that only fell back to its
+    // default would show.
+    env.writeSettings("TT_Switch=TRUE\r\n");
+    ui::WindowHandle sheet = open();
+    turnTo(sheet, kSwitchTab);
+    ASSERT_TRUE(env.user.click(sheet, SwitchPage::kSwitchId));
+    ASSERT_TRUE(env.user.pressCancel(sheet));
+    EXPECT_EQ(env.settings(), "TT_Switch=TRUE\r\n");
+    EXPECT_EQ(other.applied, 0);
+
+    sheet = open();
+    ASSERT_TRUE(sheet);
+    turnTo(sheet, kSwitchTab);
+    EXPECT_EQ(control(sheet, SwitchPage::kSwitchId).check, ui::kBstChecked);
+}
+
 TEST_F(PreferenceSheetTest, ThePreferencesButtonBringsTheOpenSheetForward) {
     const ui::WindowHandle sheet = open();
     // Activates another window so the test can check that the second press brings the existing
@@ -268,13 +374,19 @@
 
 TEST_F(PreferenceSheetTest, TheCloseBoxEndsTheSheetAndTheNextPressOpensANewOne) {
     const ui::WindowHandle sheet = open();
+    // With an edit pending, a close box that saved would leave a settings file.
+    turnTo(sheet, kSwitchTab);
+    ASSERT_TRUE(env.user.click(sheet, SwitchPage::kSwitchId));
     // The close box writes nothing, and the next press gets a new window handle.
     ASSERT_TRUE(env.user.close(sheet));
     EXPECT_FALSE(PreferencesTool::isSheetOpen());
     EXPECT_EQ(env.settings(), std::nullopt);
+    EXPECT_EQ(other.applied, 0);
     const ui::WindowHandle again = open();
     EXPECT_TRUE(again);
     EXPECT_NE(again, sheet);
+    turnTo(again, kSwitchTab);
+    EXPECT_EQ(control(again, SwitchPage::kSwitchId).check, ui::kBstUnchecked);
     EXPECT_EQ(sheetWindows(), 1);
 }
 
